Extending the tree takes quadratic time on some inputs. Before a SEEN-BY address can become a "*" leaf, the extension counts the own records in the feeding node's subtree that are newer than a date. That count steps through every own record of the subtree. On a deep PATH the subtrees nest, so the same records are stepped through again at each level. The cost of one such count should grow far more slowly than the subtree it covers. The resulting tree must stay the same: same leaves, parents, dates and order.

Three functions decide whether an address becomes a "*" leaf: add_exclusive_entries, add_children_exclusive and add_common_entries. Each runs the same steps for one feeding node and one date. It skips an address that tree_.find already knows, takes the number of newer own records below the node, asks link_confirmed, and calls add_leaf when the answer is yes. They differ only in which entries they consider, which node feeds them and which date applies.

The expensive step is tests_.newer_inside. It finds the range of own-record slots of the subtree by binary search on the walk numbers, and then reads every slot in that range to compare its date. The three loops already limit the damage: newer starts at SIZE_MAX and is filled at the first address that needs it, so a feeding node pays for one count per loop rather than one per address.

That limit does not help when the feeding nodes are nested. Take a spine of 1,000 levels where each level also has a side leaf, all with own records, which gives about 2,000 slots. If every spine node has an address that reaches the count, the top one reads about 2,000 slots, the next about 1,998, and so on. The sum is about one million reads, and doubling the depth makes it four times as large.

The question itself has a convenient form: in a contiguous range of slots, how many dates are greater than d? The index is held as a const reference and the added leaves own no record, so neither the slots nor their dates move while leaves are attached. A structure built once in the Extender constructor can therefore serve all three functions without any update.

I choose rows of sorted blocks. Row 0 holds the dates in slot order, and each further row holds the same dates sorted inside blocks twice as long, made by merging pairs of blocks from the row before. A query cuts its range into aligned blocks, and std::upper_bound counts the newer dates in each. For 2,000 slots that is about twenty blocks at most, each searched in at most about ten steps.

There are simpler candidates. The limit parameter of newer_inside stops early once too many newer records are found, but it still reads every older slot on the way, so a subtree full of old records costs as much as before. Remembering counts per node does not work well either, because the date varies with the parent, the children and the loop that asks. A Fenwick tree over the slots would need the questions sorted by date, yet they must be answered in the order in which leaves are attached.

Dead slots need care, because newer_inside ignores a slot whose own_alive is false. I store such a slot as date 0. TimeValue is unsigned and the comparison is strictly greater, so 0 is never newer than any d, including d equal to 0. A live record whose date is 0 is not counted today for the same reason, so the two cases can share the value safely.

A small example shows the equivalence. Let five slots have the dates 100, 300, 200, 50 and 400, with the slot dated 200 dead, and let the subtree cover the last four slots with d equal to 100. Today the loop reads four slots, counts 300, ignores the dead one, rejects 50 and counts 400, which gives 2.

With the rows, row 0 is 100, 300, 0, 50, 400, and row 1 has the blocks 100 300, then 0 50, then 400. The query takes 300 alone from row 0, the block 0 50 from row 1, and 400 alone from row 0. These contribute 1, 0 and 1, so the result is again 2. With d equal to 300 both ways give 1, because upper_bound steps past dates equal to d.

The boundaries of the rows must hold as well. A block is enlarged only if its start is aligned to the larger size and the larger block ends within the range, so a query only uses full blocks that lie inside the slots. The constructor adds rows until one block covers all slots, so the row for any such size exists. Short blocks at the end of a row are clipped with std::min. With no own records there is a single empty row, and an empty range never enters the loop.

Since all three loops would now switch to the new count, I also put their common steps in one place. A Feed carries the feeding node, the date and the count that is not yet taken, and offer does the work for one address. The count stays lazy, which still matters: a node whose entries are all tree nodes already should pay nothing for it. Each loop keeps its own filter, namely entry_facts_, the mark of the common candidates, or no filter at all.

The order of work does not move. Addresses are offered in the same sequence, the tree look-up comes before the count, and a leaf attached by one offer is found by the next, so a duplicate entry is still skipped. In add_children_exclusive the date d is the same for every child, because it starts as the earliest of their own dates, and each child gets a fresh Feed with that date, just as newer was reset per child. The final decision still goes through link_confirmed with the count passed in.

The price is memory and a build step. For n slots there are about log2(n) + 1 rows of four-byte dates, so 65,536 slots need 17 rows, or about 4.5 million bytes. Building them takes time proportional to n log n even when no address ever asks. If the allocation fails, std::bad_alloc leaves the constructor. extend_tree is documented to return 1 when memory runs out, and its caller checks for that, but I still have to confirm that the Extender is constructed inside that handling. The walk over the listers inside link_confirmed stays as it is.

A test should compare the extended tree with the one from the plain list walks, node for node, on a deep spine with side leaves. It should include dead records, equal dates and dates of 0, and slot counts around powers of two such as 1, 2, 3, 4, 5, 8 and 9, where the block arithmetic is most likely to go wrong. I would not assert timings. Header-wise, std::merge, std::upper_bound and std::move are used directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,8 +2,12 @@
 // where the own SEEN-BY lists agree on their feed; then the suspect links,
 // "?" leaves for trusted SEEN-BY entries that are still no tree node.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "grow/grow_tree.h"
 #include "grow/subtree_tests.h"
@@ -32,6 +36,61 @@
   std::uint32_t next() { return ++current; }
   std::vector<std::uint32_t> value;
   std::uint32_t current = 0;
+};
+
+// How many live own records newer than a date lie inside a node's subtree:
+// the answer of SubtreeTests::newer_inside without reading every record of
+// the subtree, which is quadratic where a deep PATH nests the subtrees. Row k
+// holds the own dates in slot order, sorted inside each block of 2^k slots; a
+// range of slots is cut into a few such blocks, each searched by halving.
+// REQUIRES: the index does not change while this is in use.
+class NewerCounts {
+ public:
+  explicit NewerCounts(const GrowIndex& index) : index_(index) {
+    const std::size_t n = index.own_date.size();
+    // A dead record counts as date 0, which is newer than no date.
+    std::vector<TimeValue> dates(n);
+    for (std::size_t s = 0; s < n; ++s)
+      dates[s] = index.own_alive[s] ? index.own_date[s] : 0;
+    rows_.push_back(std::move(dates));
+    for (std::size_t half = 1; half < n; half *= 2) {
+      std::vector<TimeValue> merged(n);
+      const TimeValue* const from = rows_.back().data();
+      for (std::size_t b = 0; b < n; b += 2 * half) {
+        const TimeValue* const middle = from + std::min(b + half, n);
+        const TimeValue* const end = from + std::min(b + 2 * half, n);
+        std::merge(from + b, middle, middle, end, merged.data() + b);
+      }
+      rows_.push_back(std::move(merged));
+    }
+  }
+
+  std::size_t inside(std::int32_t top, TimeValue d) const {
+    const std::vector<std::int32_t>& tins = index_.own_tin;
+    const auto first =
+        std::lower_bound(tins.begin(), tins.end(), index_.tin[top]);
+    const auto last = std::upper_bound(first, tins.end(), index_.tout[top]);
+    auto s = static_cast<std::size_t>(first - tins.begin());
+    const auto e = static_cast<std::size_t>(last - tins.begin());
+    std::size_t count = 0;
+    while (s < e) {
+      // The largest block that starts at s and ends inside the range.
+      std::size_t row = 0, size = 1;
+      while (s % (2 * size) == 0 && s + 2 * size <= e) {
+        size *= 2;
+        ++row;
+      }
+      const TimeValue* const block = rows_[row].data() + s;
+      const TimeValue* const end = block + size;
+      count += static_cast<std::size_t>(end - std::upper_bound(block, end, d));
+      s += size;
+    }
+    return count;
+  }
+
+ private:
+  const GrowIndex& index_;
+  std::vector<std::vector<TimeValue>> rows_;
 };
 
 class Extender {
@@ -43,6 +102,7 @@
         input_(input),
         line_(line),
         tests_(index),
+        newer_(index),
         ids_(index.seen_keys.size()),
         counts_(index.seen_keys.size(), 0),
         count_stamp_(index.seen_keys.size()) {
@@ -132,6 +192,24 @@
     min_child_date_.push_back(NO_DATE_ABOVE);
     min_child_date_[parent] =
         std::min<std::int64_t>(min_child_date_[parent], date);
+  }
+
+  // A node that may feed several addresses as of one date, with the count of
+  // the newer own records inside its subtree once an address needed it.
+  struct Feed {
+    std::int32_t top;
+    TimeValue date;
+    std::size_t newer = SIZE_MAX;
+  };
+
+  // Attaches the address with this dense number below feed.top, unless it is
+  // a tree node already or the newer own records do not confirm the link.
+  void offer(Feed& feed, std::uint32_t id) {
+    const std::uint32_t key = index_.seen_keys[id];
+    if (tree_.find(key) != NO_NODE) return;
+    if (feed.newer == SIZE_MAX) feed.newer = newer_.inside(feed.top, feed.date);
+    if (tests_.link_confirmed(feed.top, feed.date, key, feed.newer))
+      add_leaf(key, feed.top, feed.date);
   }
 
   // For every node with an own record under a parent with one: which of its
@@ -196,16 +274,9 @@
   void add_exclusive_entries(std::int32_t p, std::int32_t n) {
     const std::int64_t path_date = tree_.nodes[n].path_date;
     if (path_date < earliest_sibling_[slot(n)]) return;
-    const TimeValue t2 = earlier_of_two(own_date(p), own_date(n));
-    std::size_t newer = SIZE_MAX;
-    for (std::uint32_t j = sb_begin(n); j < sb_end(n); ++j) {
-      if (entry_facts_[j] != 0) continue;
-      const std::uint32_t key = index_.seen_keys[index_.sb_ids[j]];
-      if (tree_.find(key) != NO_NODE) continue;
-      if (newer == SIZE_MAX) newer = tests_.newer_inside(n, t2);
-      if (!tests_.link_confirmed(n, t2, key, newer)) continue;
-      add_leaf(key, n, t2);
-    }
+    Feed feed{n, earlier_of_two(own_date(p), own_date(n))};
+    for (std::uint32_t j = sb_begin(n); j < sb_end(n); ++j)
+      if (entry_facts_[j] == 0) offer(feed, index_.sb_ids[j]);
   }
 
   // The addresses common to the own SEEN-BY lists of all children of n with
@@ -244,15 +315,10 @@
          c < own_children_start_[n + 1]; ++c) {
       const std::int32_t child = own_children_[c];
       d = std::min(d, own_date(child));
-      std::size_t newer = SIZE_MAX;
+      Feed feed{child, d};
       for (std::uint32_t j = sb_begin(child); j < sb_end(child); ++j) {
         const std::uint32_t id = index_.sb_ids[j];
-        if (ids_.value[id] == mark) continue;
-        const std::uint32_t key = index_.seen_keys[id];
-        if (tree_.find(key) != NO_NODE) continue;
-        if (newer == SIZE_MAX) newer = tests_.newer_inside(child, d);
-        if (!tests_.link_confirmed(child, d, key, newer)) continue;
-        add_leaf(key, child, d);
+        if (ids_.value[id] != mark) offer(feed, id);
       }
     }
   }
@@ -284,14 +350,8 @@
                           TimeValue date) {
     const std::int32_t p = tree_.nodes[n].parent;
     const TimeValue t3 = earlier_of_two(date, p == NO_NODE ? 0 : own_date(p));
-    std::size_t newer = SIZE_MAX;
-    for (std::uint32_t id : candidates) {
-      const std::uint32_t key = index_.seen_keys[id];
-      if (tree_.find(key) != NO_NODE) continue;
-      if (newer == SIZE_MAX) newer = tests_.newer_inside(n, t3);
-      if (!tests_.link_confirmed(n, t3, key, newer)) continue;
-      add_leaf(key, n, t3);
-    }
+    Feed feed{n, t3};
+    for (std::uint32_t id : candidates) offer(feed, id);
   }
 
   GrowTree& tree_;
@@ -299,6 +359,7 @@
   const GrowInput& input_;
   ProgressLine& line_;
   SubtreeTests tests_;
+  NewerCounts newer_;
   Stamps ids_;
   std::vector<std::uint32_t> counts_;
   Stamps count_stamp_;
